Pools with PoolBehaviour::CanvasGroup overwrite the group settings that the template gave an object. An item built half transparent, or with its buttons switched off, comes out of the pool fully opaque and clickable. A taken object should show the opacity, interactable and raycast settings its template left on its group, on first use and after every return, so that templates can style such items.

In a CanvasGroup pool, an object is hidden and shown through three fields of its CanvasGroup. The present code writes alpha as 0 or 1, and sets blocksRaycasts and interactable to !waiting. Make looks for a group that the template may already have put on the object, but only to keep a reference to it. The values that the template chose are never read, so the first write through that reference loses them.

Take a template whose group has alpha 0.5, interactable false and blocksRaycasts true. Today it waits with 0, false, false and is taken out with 1, true, true, so a dimmed, disabled item turns into a normal one. With the new lines it waits with the same 0, false, false, but is taken out with 0.5, false, true. A template without a group gets a fresh CanvasGroup, whose defaults are alpha 1 with both flags true. Such an object is therefore still shown with 1, true, true, exactly as now.

The values have to be read in Make, because after the first hide the group holds only the hidden state. Reading them on each return instead would be wrong: a list row that was halfway through a fade would bring its partial opacity into its next use. I want every use to start from the template's look, whatever the previous user did to the group. They also need a place per object, since one template can give different objects different settings. PoolObject would be the obvious home, but it is declared in the header and this need is purely internal. A small component in an anonymous namespace does the job: it lives and dies with the object, and AddComponent and GetComponent already handle it. It overrides no lifecycle method, so it does no work in a frame.

If the object already carries such a component, for instance because the template draws on another pool, Make reuses it and records the group's current values again. I leave fadesAsOne alone, because the pool does not write it. One consequence is noticeable: a template that leaves its group at alpha 0 now yields an object that stays invisible when taken, where the pool used to force it to 1. That follows from respecting the template, but the templates used with CanvasGroup pools, probably few, should be checked for it. The pool behind ExpandableListHandler takes and returns its rows through the same public calls, and their signatures do not change.

A test should use a template with alpha 0.5 and interactable false, and check all three fields after taking, after returning and after taking again. It should change alpha while the object is in use, to pin down that the second take gives 0.5 and not the changed value. A second case with no group on the template should still expect 1, true, true.

@@ -11,6 +11,31 @@
 #include "runtime/core/GameObject.h"
 
 namespace tritile {
+
+namespace {
+
+// What the template left on an object's opacity group, kept beside it because waiting overwrites the
+// group itself.
+class ShownGroup : public Component {
+  public:
+    void Remember(const CanvasGroup& group) {
+        alpha = group.alpha;
+        interactable = group.interactable;
+        blocksRaycasts = group.blocksRaycasts;
+    }
+    void Restore(CanvasGroup& group) const {
+        group.alpha = alpha;
+        group.interactable = interactable;
+        group.blocksRaycasts = blocksRaycasts;
+    }
+
+  private:
+    float alpha = 1.f;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+}  // namespace
 
 ObjectPool::ObjectPool(Template objectTemplate_, int initialSize, GameObject& parent_,
                        PoolBehaviour behaviour)
@@ -35,7 +60,12 @@
     pooled->pool = this;
     if (poolBehaviour == PoolBehaviour::CanvasGroup) {
         CanvasGroup* group = object->GetComponent<CanvasGroup>();
-        pooled->canvasGroup = group ? group : object->AddComponent<CanvasGroup>();
+        if (!group) group = object->AddComponent<CanvasGroup>();
+        pooled->canvasGroup = group;
+        // Read here, while the group still holds the template's values.
+        auto* shown = object->GetComponent<ShownGroup>();
+        if (!shown) shown = object->AddComponent<ShownGroup>();
+        shown->Remember(*group);
     }
     poolObjects.emplace_back(pooled);
     return pooled;
@@ -46,8 +76,12 @@
     GameObject& o = *object.gameObject();
     if (poolBehaviour == PoolBehaviour::CanvasGroup) {
         if (CanvasGroup* group = object.canvasGroup.get()) {
-            group->alpha = waiting ? 0.f : 1.f;
-            group->blocksRaycasts = group->interactable = !waiting;
+            if (waiting) {
+                group->alpha = 0.f;
+                group->blocksRaycasts = group->interactable = false;
+            } else if (const ShownGroup* shown = o.GetComponent<ShownGroup>()) {
+                shown->Restore(*group);
+            }
         }
         // Kept active even while waiting, so its components go on running; only the group hides it
         // and stops its input.
